The alias table fuzz target checks that a rejected line's error has the right line number and some message, but not what it says about the offending field. Wrong field details would mislead users, so fuzzing should catch fields foreign to their line and messages that don't open with the quoted field.

The comparison of expected and parsed errors looks at `error.line` and at whether `error.message` is empty. `AliasError` also carries `field`, documented as the wrong field as it is in the line, or empty when the whole line is wrong. The message is documented to begin with that field in double quotes when it is not empty. The fuzz target holds `Parse` to neither promise, although both matter to a user who has to repair a table.

Take the text "ni\tnei\nNI\tnei\n", whose second line is an error because of the capitals. If `Parse` reported line 2 with the field "ni", left over from line 1, the present check would accept it, since the number matches and the message has text. With the new check, "ni" is looked up in "NI\tnei", is not found, and the process aborts. The correct field "NI" is found there, and its message has to begin with "\"NI\"".

I keep the slow reader as it is, with line numbers as its result, and check the details in a separate loop over `parsed.errors`. Predicting the exact field would mean fixing which field is blamed when both are wrong, and the header does not promise that. So I only ask that the field contains no tab and occurs in its line. The loop runs after the line numbers are confirmed, so `error.line - 1` is a safe index into the split text.

The lines come from the raw text, so the first may still hold a byte order mark and any line may end in a CR. Searching within the line, instead of comparing whole pieces, tolerates both: "Ni" is found in a first line that consists of the mark followed by "Ni\tnei\r". An empty field passes both checks, because it stands for the whole line and the message then has no prefix to match. Two separate `Expect` calls make the printed property say which promise is broken.

@@ -49,6 +49,17 @@
   return errors;
 }
 
+// As it is in the line, so without a tab; an empty one stands for the whole line.
+bool IsFieldOf(const std::string& line, const std::string& field) {
+  return field.find('\t') == std::string::npos && line.find(field) != std::string::npos;
+}
+
+// In double quotes, unless the error is of the whole line.
+bool BeginsWithField(const notation::AliasError& error) {
+  const std::string quoted = "\"" + error.field + "\"";
+  return error.field.empty() || error.message.compare(0, quoted.size(), quoted) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +75,12 @@
                       return error.line == line && !error.message.empty();
                     }),
          "the errors are those lines");
+  // A byte order mark and a CR stay in these lines, so a field is looked for within one.
+  const std::vector<std::string> lines = xstr::split(text, "\n", 0);
+  for (const notation::AliasError& error : parsed.errors) {
+    Expect(IsFieldOf(lines[error.line - 1], error.field), "the field of an error is in its line");
+    Expect(BeginsWithField(error), "the message of an error begins with its field");
+  }
   Expect(parsed.table.size() == aliases.size(), "the table has those aliases");
   Expect(parsed.table.empty() == aliases.empty(), "empty is a size of 0");
   for (const auto& [spelling, syllable] : aliases) {
